The tests of the portable copy never try to import a damaged or foreign Data.db from the stick. Cover that refusal: the computer's data stays as it was, the user gets a message, and closed databases are reopened. A successful import should be shown to give no message.

The import test calls Importar(op) without its second argument, so it says nothing about the message the function can hand back. The file it imports is delUsb, and the assertion after the call expects those same bytes when the database is reopened. That covers a good database. The declaration of Importar also promises a refusal: when the stick holds something that is not a Data.db this program works on, it returns false, changes nothing and fills in *mensaje. A regression there would replace the user's notes with an unreadable file, so it deserves its own case.

I put the refusal in a separate Portatil test, because the existing import test already goes through a success, a removal and an empty stick. The new test needs only the BD folder and a Data.db inside it, so a full export would add nothing. In the success case I pass a message variable to the existing call and check that it is still empty afterwards. Together the two tests pin down both sides of that argument.

For the bad file I use 8192 bytes of 'x', which is neither empty nor a tiny fragment, so the refusal has to come from the content. With delUsb, Importar gives true and an empty mensaje. With the block of 'x' it should give false and a non-empty mensaje, and the data folder should still hold "datos del equipo", which the fixture probably writes there. Today's call with delUsb checks the true result but would not notice a stray message.

I do not compare the exact message, because MsgUsbNoImportado takes an origin and the declaration does not settle whether that is the file or its folder. I also avoid fixing the whole call sequence, since the file may be examined before or after the databases close. Instead I require as many AbrirBCA as CerrarBCA calls, and the same for BDUS. That holds in either order and still fails if a refused import leaves a database closed.

@@ -150,7 +150,9 @@
     TOperacionesGrabadas op;
     QByteArray alAbrir;
     op.AlAbrirBDUS = [&] { alAbrir = prueba::LeerFichero(DirDatos + FicheroBDUS); };
-    EXPECT_TRUE(TCopiaPortatil(destino).Importar(op));
+    QString mensaje;
+    EXPECT_TRUE(TCopiaPortatil(destino).Importar(op, &mensaje));
+    EXPECT_TRUE(mensaje.isEmpty()) << mensaje.toStdString();
     EXPECT_EQ(alAbrir, delUsb);
     EXPECT_EQ(op.Llamadas, kCierre + QStringList({"AbrirBDUS", "AbrirBCA", "Recargar"}));
     EXPECT_EQ(QDir(DirDatos).entryList(QDir::Files), QStringList{FicheroBDUS});
@@ -170,6 +172,22 @@
     EXPECT_EQ(operaciones.last(), QStringLiteral("ERROR. No existe BD en la ubicación."));
     EXPECT_EQ(prueba::LeerFichero(DirDatos + FicheroBDUS), delUsb);
     EXPECT_EQ(op.Llamadas, kCierre + QStringList({"AbrirBCA", "AbrirBDUS", "Recargar"}));
+}
+
+// A file on the stick that is not a Data.db of this program is not imported: the computer's
+// database stays, the user gets a message, and what was closed is open again.
+TEST_F(Portatil, ImportarRechazaUnaBaseQueNoEsDelPrograma) {
+    QDir().mkpath(destino + SubdirBDPortatil);
+    prueba::EscribirFichero(destino + SubdirBDPortatil + FicheroBDUS, QByteArray(8192, 'x'));
+    TOperacionesGrabadas op;
+    QString mensaje;
+    EXPECT_FALSE(TCopiaPortatil(destino).Importar(op, &mensaje));
+    EXPECT_FALSE(mensaje.isEmpty());
+    EXPECT_EQ(prueba::LeerFichero(DirDatos + FicheroBDUS), "datos del equipo");
+    EXPECT_EQ(op.Llamadas.count(QStringLiteral("AbrirBCA")),
+              op.Llamadas.count(QStringLiteral("CerrarBCA")));
+    EXPECT_EQ(op.Llamadas.count(QStringLiteral("AbrirBDUS")),
+              op.Llamadas.count(QStringLiteral("CerrarBDUS")));
 }
 
 // A Data.db whose last commit waits in its write-ahead log while the program holds it open is
